Replacing a type by one that merely adds or reorders members, union alternatives or the values choosing them is reported as breaking JSON, although old documents still read. Such replacements should count as reading old documents, so that comparisons raise no false alarm. Dropped or retyped parts must still break.

The JSON test for a replaced type is stricter than the documents require. `reads_members` runs `std::ranges::equal` over the two member lists, so one additional member or a different order is enough to fail. `reads_alternatives` does the same for alternatives, and it also compares the `values` vectors as sequences. The rules for parts changed in place disagree: `member_appended`, `member_inserted`, `order_changed` and `choice_added` do not include the Json level. The same growth is therefore harmless inside a type, but reported as breaking when another type takes its place.

What matters is whether everything an old document can say still has its place. I therefore look up each old member among the new ones by `path`, and require that the new type reads the old one. For alternatives I look up the name, require that every old value still chooses that alternative, and require a readable type. I could keep `equal` and only tolerate a longer tail, but that would still reject insertions and reordering, which the rules say documents survive. The selector and `enclosing` conditions stay as they are, because they concern where the document keeps its parts.

Take a structure with `slot` replaced by one with `slot` and `unit`, where `slot` has the same type. Today the lengths 1 and 2 differ, so `reads_members` returns false; afterwards `slot` is found and it returns true. In the opposite direction `unit` has no counterpart, so the result is false both before and after. An alternative `a` chosen by 1 and replaced by `a` chosen by 4 and 1 fails today because the vectors differ, and passes afterwards because 1 is still among the values. If 1 moves to another alternative, the test still fails.

A member's `path` can be empty when a union shares its owner's record, so I accept any new member with an equal path and a readable type instead of settling on the first equal path. Tests should pin down an added member, swapped members, a removed member, an added alternative, and a value that moves to another alternative. They should check that only the Json level disappears in the harmless cases.

@@ -130,9 +130,12 @@
 }
 
 bool Replacement::reads_members(const Type &before, const Type &after) {
-    // Members match one to one, in order and with the same path, so different counts fail.
-    return std::ranges::equal(before.members, after.members, [this](const Member &old, const Member &now) {
-        return old.path == now.path && reads_documents(*old.type, *now.type);
+    // Every old member must still be there, with the same path and a type that reads it. New ones
+    // may be added, and the order is free.
+    return std::ranges::all_of(before.members, [&](const Member &old) {
+        return std::ranges::any_of(after.members, [&](const Member &now) {
+            return old.path == now.path && reads_documents(*old.type, *now.type);
+        });
     });
 }
 
@@ -140,14 +143,16 @@
     const bool same_selector =
         before.kind != Kind::Union ||
         (before.selector_name == after.selector_name && reads_documents(*before.selector, *after.selector));
-    // Both types must have an enclosing type or neither must, and the alternatives match in order
-    // by name, values and type.
+    // Both types must have an enclosing type or neither must. Every old alternative must still be
+    // there by name, with all its values and a type that reads it; more of both may be added.
     return same_selector && (before.enclosing == nullptr) == (after.enclosing == nullptr) &&
-           std::ranges::equal(before.alternatives, after.alternatives,
-                              [this](const Alternative &old, const Alternative &now) {
-                                  return old.name == now.name && old.values == now.values &&
-                                         reads_documents(*old.type, *now.type);
-                              });
+           std::ranges::all_of(before.alternatives, [&](const Alternative &old) {
+               return std::ranges::any_of(after.alternatives, [&](const Alternative &now) {
+                   const auto chosen = [&](uint32_t value) { return std::ranges::count(now.values, value) > 0; };
+                   return old.name == now.name && std::ranges::all_of(old.values, chosen) &&
+                          reads_documents(*old.type, *now.type);
+               });
+           });
 }
 
 } // namespace tlvc
